The demo tour's two weather stops do not clean up after themselves and are not independent. The weather page stop switches the shared weather helper to the located or chosen city and leaves it that way for every later stop, while the city chooser stop never sets it and so depends on what ran before. If no chooser opens, that stop still saves a picture of something else under the chooser's name. Both stops should run with the same setting, restore the previous one and close their screens. Without a chooser, the stop should be skipped.

The `weather-page` stop calls `setIsLocationCity(true)` on `TSLWeatherHelper::sharedInstance()` and returns without undoing it; its own comment says the flag is left set. The helper is a process-wide singleton, so the setting outlives the stop. The `weather-city-chooser` stop opens the same page through `openWeather` but never touches the flag. It gets `true` only because it is numbered 311 and the stop that sets it is numbered 310.

Take a run where the flag starts as `false`. Under the present lines, the flag is `true` after `weather-page` and stays so for whatever follows. If `weather-city-chooser` is run by itself from the same start, its page is built with `false`, so the same stop can start from two different states depending on what preceded it. With the new lines, both stops see `true` while their page is up, and the helper reads `false` again once either of them ends. If the flag starts as `true`, it is `true` throughout and afterwards, which is why I save the earlier value instead of simply writing `false` at the end.

The chooser stop has a second weakness in the same lines. When `page->presentedViewController()` is not a `TSLCityLocationViewController`, the cast gives null. The wait for the chooser's view then cannot succeed, so it uses up its limit of 5 seconds, and the stop goes on through its remaining waits to `t.snapshot("weather-city-chooser")`. What gets saved is the weather page, or whatever else lies over it, under a name that promises the chooser. A wrong picture that looks like a success is worse than none.

The tour context already has an answer for this: `skip()` means that the stop has nothing to show and produces no picture. I return through it as soon as the cast gives null. The wait below it then no longer needs to test `chooser`, and it only asks whether the view exists. I do not extend the skip to waits that time out, because a slow weather answer is a different situation from a screen that never opened, and the stops picture what is there in that case today.

An early return makes the cleanup more delicate, since the page has to be dismissed and the flag restored on that path too. I could repeat both steps before each return, but one such missing step is why the flag leaks today. I therefore replace `openWeather` with a small class, `WeatherVisit`, whose constructor saves the flag, sets it, presents the page and waits, and whose destructor closes the page and puts the flag back. Each stop holds one as a local, so every way out of the lambda runs the same cleanup. A guard for the flag alone would be smaller, but it would still leave the dismissal to be written twice in the chooser stop.

The order inside the class matters. The flag is set before `std::make_shared<TSLWeatherViewController>()`, as the present stop does, because the page probably consults the helper while it loads. In the destructor the dismissal comes first and the flag is restored last, so the page is never on screen with a setting other than the one it was opened with. The class is not copyable, since a copy would dismiss the page and restore the flag a second time.

Dismissal needs some care as well. `dismissViewControllerAnimated` closes what a controller presents and closes the controller itself only when it presents nothing. Today the stop dismisses the chooser first if the cast succeeded, then the page. If the page were presenting some other controller, the single call on the page would close only that one and leave the weather page over the tabs. The destructor asks `page_->presentedViewController()` instead of relying on the cast, so it makes two calls whenever anything is presented and one call otherwise.

For the normal tour, the pictures should stay as they are. The page still waits for two spaces in a row in the city label and then advances by 1, and the chooser stop keeps its own waits and its snapshot name. The snapshots are taken while the `WeatherVisit` is alive, so nothing has been dismissed by then. The intended difference for later stops is that the helper no longer reports `true` merely because the weather stops ran. A later stop that silently relied on the leak would now have to set the flag itself, which still has to be checked among the topic list stops.

A test should run each weather stop on its own with the flag starting at `false` and then at `true`, and check that it is `true` at the moment of the snapshot and back to its starting value afterwards. It should also check that the navigation controller presents nothing once the stop has returned. For the chooser stop, the picture should be taken while a `TSLCityLocationViewController` is presented. The path without a chooser is harder to reach with the real page, because `choiceLocation` probably always presents one, so I would confirm that path by reading unless a seam for it turns up.

The description at the top of the source also needs a small addition. It already says that stops presenting a page dismiss it before they return, and that stays true because the local is destroyed on the way out. I add that the weather stops borrow the shared helper's setting and that a missing chooser means a skip. The comment admitting that the flag is left set goes away with the behaviour it describes.

@@ -3,7 +3,9 @@
  * before going on. The helpers select a tab by a component type it holds, bring up the square
  * page, or present the weather page. A stop whose tab is absent is skipped. Stops that present a
  * page take their own snapshot and dismiss the page before they return, since nothing of it would
- * be left to picture afterwards.
+ * be left to picture afterwards. The weather stops also switch the shared weather helper to the
+ * located or chosen city, and put its earlier setting back when they end. The city chooser's stop
+ * is skipped when no chooser opens.
  */
 #include "kit/KitTourStops.h"
 
@@ -30,16 +32,37 @@
 
 using ui::testing::TourContext;
 
-// The weather page over the tabs, once today's weather shows.
-std::shared_ptr<TSLWeatherViewController> openWeather(TourContext& t) {
-  auto page = std::make_shared<TSLWeatherViewController>();
-  t.navigation().presentViewController(page, false);
-  // The city label counts as loaded once its text holds two spaces in a row.
-  t.pumpUntil(
-      [&page] { return page->titleView() && page->titleView()->cityLabel()->text().find("  ") != std::string::npos; });
-  t.advance(1);
-  return page;
-}
+// The weather page over the tabs for as long as this lives, opened for the located or chosen city and ready once
+// today's weather shows. Its end closes the page and gives the shared helper its earlier setting back.
+class WeatherVisit {
+ public:
+  explicit WeatherVisit(TourContext& t) : wasLocationCity_(TSLWeatherHelper::sharedInstance().isLocationCity()) {
+    // Set before the page is built.
+    TSLWeatherHelper::sharedInstance().setIsLocationCity(true);
+    page_ = std::make_shared<TSLWeatherViewController>();
+    t.navigation().presentViewController(page_, false);
+    // The city label counts as loaded once its text holds two spaces in a row.
+    t.pumpUntil([this] {
+      auto* title = page_->titleView();
+      return title && title->cityLabel()->text().find("  ") != std::string::npos;
+    });
+    t.advance(1);
+  }
+  ~WeatherVisit() {
+    // While the page presents another controller, a dismissal closes only that one; the page takes a second.
+    if (page_->presentedViewController()) page_->dismissViewControllerAnimated(false);
+    page_->dismissViewControllerAnimated(false);
+    TSLWeatherHelper::sharedInstance().setIsLocationCity(wasLocationCity_);
+  }
+  WeatherVisit(const WeatherVisit&) = delete;
+  WeatherVisit& operator=(const WeatherVisit&) = delete;
+
+  TSLWeatherViewController& page() const { return *page_; }
+
+ private:
+  const bool wasLocationCity_;
+  std::shared_ptr<TSLWeatherViewController> page_;
+};
 
 // Selects the first tab whose module holds a component of that type, as a member taps it; false when none does.
 bool selectTabWith(const std::string& componentType) {
@@ -127,26 +150,21 @@
     t.advance(1);
   });
   tour.add(310, "weather-page", [](TourContext& t) {
-    // Set before the page is built, and left set on the shared helper when the stop ends.
-    TSLWeatherHelper::sharedInstance().setIsLocationCity(true);
-    auto page = openWeather(t);
+    const WeatherVisit visit(t);
     t.snapshot("weather-page");
-    page->dismissViewControllerAnimated(false);
   });
   tour.add(311, "weather-city-chooser", [](TourContext& t) {
-    auto page = openWeather(t);
-    page->choiceLocation();
-    // The cast gives null when no chooser was presented; the wait for its view then cannot
-    // succeed, and its dismissal is skipped.
-    auto* chooser = dynamic_cast<TSLCityLocationViewController*>(page->presentedViewController());
-    t.pumpUntil([chooser] { return chooser && chooser->view(); }, 5);
+    const WeatherVisit visit(t);
+    visit.page().choiceLocation();
+    // The cast gives null when no chooser was presented; a picture of the weather page must not
+    // pass for one of the chooser.
+    auto* chooser = dynamic_cast<TSLCityLocationViewController*>(visit.page().presentedViewController());
+    if (!chooser) return t.skip();
+    t.pumpUntil([chooser] { return chooser->view() != nullptr; }, 5);
     t.advance(1);
     // A condition that cannot hold makes this a plain wait, bounded by the limit of 2.
     t.pumpUntil([] { return false; }, 2);
     t.snapshot("weather-city-chooser");
-    // The chooser was presented from the page, so it is dismissed first.
-    if (chooser) chooser->dismissViewControllerAnimated(false);
-    page->dismissViewControllerAnimated(false);
   });
 }
 
